The pair benchmark prints one line for the fill and one for each F5, so after many presses the reader must work out by hand what a typical press costs and whether memory creeps up. When F5 is pressed two or more times, finish with one line giving the median and worst time, the median processor time, and the resident memory change from the first press to the last.

In Pair, the report lambda prints the time, the processor time and the resident memory after the fill and again after each F5. It returns only the processor time. The fill's value is kept in fillCpu as the reference for later ratios, while the loop ignores what report("f5") returns. After the loop the function returns 0, so nothing combines the presses. With twenty presses the output is twenty similar lines, and the two questions a repeated run should answer, the typical cost and whether memory grows, are left to the reader.

The figures must come from the same measurement as the printed lines. Reading the clock a second time in the loop would give a slightly different time from the one report has just shown, and the summary could then disagree with its own source lines in the last digit. I therefore let report return the time, the processor time and the memory it printed, as a small local struct named Reading. The clock is still read after the memory and the processor time, so the existing lines keep their values and their wording. For the median I use Percentile, the helper this benchmark already has. I still have to check which middle value it picks for an even number of presses.

For memory, the difference runs from the first press to the last, not from the fill. The first F5 probably raises resident memory by itself, because the lists are read again while the old ones are still shown and the heap may keep that space. Counting that step as growth would hide the steady creep that repeated presses should reveal. The difference is printed with a sign and one decimal, because the per-press lines round resident memory to whole megabytes and so lose small changes.

Suppose three presses take 40, 95 and 41 ms and leave 200, 200 and 206 MB resident. Today those are three separate lines and the function ends. With the change, the same three lines are followed by one that gives a median of 41.0 ms, a worst time of 95.0 ms and a memory change of +6.0 MB. The slow press no longer distorts the typical figure, yet it stays visible as the worst. The median processor time also gets its ratio to the fill's, under the same fillCpu > 0 condition as the existing lines.

With no press there is nothing to summarise, and with one press the summary would only repeat its line with a change of zero. The extra line therefore appears only for two or more presses, and shorter runs print what they print today. A script that takes the last line of a longer run as the last F5 would notice the difference. Both comments that describe this mode should mention the summary. A check should run it with zero, one and three presses, and compare the summary of the last run with its three F5 lines.

@@ -19,7 +19,9 @@
 //                                                as a pane's first fill does
 //   tandrel-window-bench pair UPPER LOWER [N]    the window over two folders of one parent,
 //                                                then N times F5: time, processor time and
-//                                                resident memory per entry after each
+//                                                resident memory per entry after each; for
+//                                                two presses or more also their median and
+//                                                worst, and how the memory changed over them
 //
 // Each prints its time and the process's peak memory. The window runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise, with a settings file of its own.
@@ -344,7 +346,8 @@
 
 // The window over a pair of folders with one parent (drive C:), until it is painted with them;
 // then `presses` times F5, each waited for. Prints the time and processor time of the fill
-// and of each F5, and the resident memory per entry after each.
+// and of each F5, and the resident memory per entry after each; for two presses or more, a last
+// line sums them up.
 int Pair(int argc, char** argv, const std::string& upper, const std::string& lower, int presses) {
   const Place up = PlaceOf(upper);
   const Place low = PlaceOf(lower);
@@ -378,19 +381,24 @@
   QCoreApplication::processEvents();
   const std::size_t entries = main.ListView1->Items().Count() + main.ListView2->Items().Count();
   double fillCpu = 0;
+  struct Reading {
+    double ms, cpu, mb;
+  };
   const auto report = [&](const char* what) {
     const double mb = StatusMegabytes("VmRSS");
     const double used = CpuSeconds() - cpu;
-    std::printf("%s: %.1f ms, %.2f s of processor time", what,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, used);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("%s: %.1f ms, %.2f s of processor time", what, ms, used);
     if (fillCpu > 0) std::printf(" (%.3f times the fill's)", used / fillCpu);
     std::printf("; resident %.0f MB, %.1f bytes per entry (%zu entries, %.0f MB before the window)\n",
                 mb, (mb - baseMb) * 1024 * 1024 / static_cast<double>(std::max<std::size_t>(entries, 1)),
                 entries, baseMb);
     std::fflush(stdout);
-    return used;
+    return Reading{ms, used, mb};
   };
-  fillCpu = report("fill");
+  fillCpu = report("fill").cpu;
+  std::vector<double> times, cpus;
+  double firstMb = 0, lastMb = 0;
   for (int i = 0; i < presses; ++i) {
     SpinFor(300);  // the watch's first word, if any, is heard
     clock.restart();
@@ -401,7 +409,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     main.repaint();
     QCoreApplication::processEvents();
-    report("f5");
+    const Reading press = report("f5");
+    times.push_back(press.ms);
+    cpus.push_back(press.cpu);
+    if (i == 0) firstMb = press.mb;
+    lastMb = press.mb;
+  }
+  if (presses > 1) {
+    const double medianCpu = Percentile(cpus, 0.5);
+    std::printf("f5, %d presses: median %.1f ms, worst %.1f ms, median %.2f s of processor time",
+                presses, Percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
+                medianCpu);
+    if (fillCpu > 0) std::printf(" (%.3f times the fill's)", medianCpu / fillCpu);
+    // From the first press on: what the first one adds over the fill is no steady growth.
+    std::printf("; resident %+.1f MB from the first press to the last\n", lastMb - firstMb);
   }
   return 0;
 }
